Saving over an existing file currently discards how the player has set that file up. If the path is a symbolic link, for example into a synchronised folder, the save replaces the link and the real file goes stale. The saved file also ends up with private permissions, whatever the old one had.

A save over an existing regular file should update the file the link leads to, keep the link, and keep the read, write and execute permissions as far as the system allows. If the linked file's folder refuses the save, report the error. New files, and links that are broken or lead to something else, should behave as now.

write_file_atomically builds its temporary name from path, creates that file with mkostemp, writes and flushes the text, and renames the temporary file over path. That gives a whole file or none, which is the point of the function. However, the result is always a brand new file, and nothing is carried over from the one it replaces. Two things that a player can set up on purpose are therefore lost on a save: a symbolic link at path and the permissions of the file.

The link is lost because rename acts on the directory entry it is given and does not follow a link in its last component. Reading behaves differently: open_data_file_descriptor is documented to accept a regular file after symbolic links are followed. So a linked file is read through the link, but the next save puts a plain file where the link was. The file at the other end keeps its old contents, and nothing tells the player that the two have parted.

The permissions are lost because mkostemp creates its file with mode 0600, and no later step changes that. A file that the player has opened to a group or to other accounts is closed to them again after one save. The best scores and the replays both go through this function, so solving it here covers both without their callers having to know about it.

For the link, I want to work out the real target before the temporary file is created. The temporary file has to sit beside the file it will replace, because rename cannot cross file systems and a link may well lead to another one. Writing straight through the link would be simpler, but it would truncate the old file first and give up the guarantee that the old contents stay whole until the new ones are complete.

stat follows links, so it tells me whether path ends at a regular file. If it fails or finds something else, the target stays path itself. That covers a first save, a broken link, a link loop and a link to a directory or a device, and in these cases the save goes exactly where it goes today. Only when a regular file is found do I use lstat to see whether path itself is a link, and only then do I call realpath. An ordinary path is therefore used as the caller spelled it.

realpath can still fail after stat has succeeded, for example when memory runs out. Falling back to path at that point would replace the link, which is the very thing I want to avoid, so find_save_target reports the failure through error and the save stops before anything is created. The same reasoning applies if the linked file's folder does not accept a temporary file: mkostemp fails, its errno goes to the caller, and both the link and the old file are left alone. Today such a save succeeds by replacing the link, so this is a difference a caller can notice.

The directory flush has to follow the target too. At the end, the function opens directory and calls fsync on it so that the rename reaches the disk. With a link, the rename happens in another directory, and flushing the caller's one would do nothing for it. I take the directory from the resolved path, which is absolute and so always contains a slash. A file directly under the root needs care: the slash is then at position 0, and the directory must be "/" and not an empty string.

For the permissions, I carry over only the read, write and execute bits, since set-user-ID and similar bits have no place on a data file. The group has to be considered along with them, because the group bits mean something only for the group they were granted to. If the new file has a different group, I try fchown first. If that is refused, the new file's group gets the rights that others have. Clearing the group bits altogether would be worse for a file that everyone may read, as members of that group would then be shut out.

None of this should make a save fail. Some file systems do not support changing modes or groups, and losing a score over that would be a poor trade, so a failed fchmod simply leaves the 0600 that mkostemp gave. The calls come before the write and the fsync, so the flush covers the new mode as well. They may change errno, but the function reads it again only after a later call has failed, so the error reported is still that of the write, fsync, close or rename.

Take directory "data" and path "data/best", a link to "/sync/best" with mode 0640. Today the temporary file is created in data with mode 0600 and renamed over "data/best", so the link is gone and "/sync/best" still holds the old text. With the change, target.path is "/sync/best" and target.directory is "/sync". The temporary file is created there, is given mode 0640 if the group matches or can be set, and replaces the real file, while "data/best" is still a link.

As a second example, let "data/best" be a plain file with mode 0664 whose group the process may not assign. Today it becomes 0600. With the change, the new file's group gets the read right that others have, so the mode becomes 0644. If the group already matches, the mode stays 0664. A first save to a path where nothing exists has target.exists false, so keep_permissions is not called and the file keeps the mode from mkostemp.

A test should save through a link in one directory to a file in another, then check that lstat still finds a link, that the real file has the new text and that no temporary file is left in either directory. It should also save over a plain file with mode 0640 and expect 0640 afterwards, save to a new path and expect 0600, and save over a broken link and expect a regular file in its place. The refused fchown depends on the account running the test, so that branch probably has to be checked by reading.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Opens data files for reading and saves files by replacing them whole. Readers go through
+// Opens data files for reading and saves files by replacing them whole. A save over an existing
+// regular file keeps its permissions and any symbolic link that leads to it. Readers go through
 // open_data_file_descriptor, which inspects the descriptor it has just opened, and open_data_file
 // wraps the result in a stream. Failures are reported through errno or an error argument, so
 // clean-up that could change errno, such as the close here, must save it first.
@@ -30,6 +31,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a save replaces. The mode and the group count only when a regular file is already there.
+struct SaveTarget {
+    std::string path;
+    std::string directory;
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Follows a symbolic link at path to the regular file behind it, so that the save replaces that
+// file and not the link. A link that is broken or leads to anything else is itself the target.
+bool find_save_target(const std::string& directory, const std::string& path, SaveTarget& target, int& error) {
+    target.path = path;
+    target.directory = directory;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    target.exists = true;
+    target.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target.group = st.st_gid;
+
+    // A path that is not a link is used as the caller spelled it.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        error = errno;
+        return false;
+    }
+    target.path = resolved;
+    std::free(resolved);
+    // The resolved path is absolute, so there is a slash; a file in the root directory keeps it.
+    const std::size_t slash = target.path.rfind('/');
+    target.directory = target.path.substr(0, slash == 0 ? 1 : slash);
+    return true;
+}
+
+// Gives the new file the group and the permissions of the old one as far as the system allows. A
+// failure is not reported, because the saved data matters more than its mode.
+void keep_permissions(int fd, const SaveTarget& target) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    mode_t mode = target.mode;
+    if (st.st_gid != target.group && fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        // The group's rights were meant for the old group; this one gets the rights of others.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    fchmod(fd, mode);
 }
 
 }  // namespace
@@ -92,14 +143,19 @@
 }
 
 bool write_file_atomically(const std::string& directory, const std::string& path, const std::string& text, int& error) {
-    std::string temporary = path + ".new-XXXXXX";
+    SaveTarget target;
+    if (!find_save_target(directory, path, target, error)) return false;
+    // Beside the target, because rename cannot move a file to another file system.
+    std::string temporary = target.path + ".new-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    // The data must be on the disk before the rename, or a crash could leave path naming an
-    // incomplete file.
+    // Done before the fsync below, so that the permissions reach the disk with the data.
+    if (target.exists) keep_permissions(fd, target);
+    // The data must be on the disk before the rename, or a crash could leave the target's path
+    // naming an incomplete file.
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     if (!ok) error = errno;
     // Closes in either case, but an earlier error is the one kept.
@@ -107,7 +163,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
         ok = false;
     }
@@ -115,8 +171,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the directory, which after a symbolic link is the
+    // one holding the real file.
+    const int dir = open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
